The ColourKept tests can pass on pictures that are wrong. `GetPixelColor` gives black for a pixel outside an image, so the tests that compare two pictures pixel by pixel also agree where both are cut short. The 1-bit comparison would also accept a page from which nothing was removed. The palette page and the shadow page are checked at a few chosen pixels, so damage elsewhere goes unseen. Make these tests fail when a compared picture is not page-sized, when the 1-bit page keeps its band or loses ink, or when a kept pixel changes on the palette and shadow pages.

These tests exist to show that a colour-kept page changes only where something was removed. Several of them prove less than that. The cause is partly how pixels are read and partly how few of them are read, and both let a wrong picture pass silently.

The reading problem comes from the image class. `GetPixelColor` is documented to give black when the coordinates lie outside the image, so it never signals an error. `InRegion` treats a mask pixel with red equal to 0 as painted, so a missing mask pixel counts as part of the region. `Same` on two pictures that both lack a pixel compares black with black and is satisfied.

`RegionFromTheOneBitPagesIsTheOnePainted` shows the effect. Suppose `mask` and `painted` both come out 300 by 380 instead of 300 by 400. In the last 20 rows `InRegion` is true for both, so `differ` stays 0, and `whitened` even gains 6000 pixels towards its lower bound of `kBandLeft` times `kHeight`, which is 12000. Today the test passes. With a size check first, it stops with "300 x 380 pixels instead of 300 x 400".

`OneBitPageIsTheCleanedPageInItsOwnColours` has the same gap and a second one. It compares `kept` with `cleaned` and looks at palette entry 0, but nothing in it says that the page was cleaned. If both pipelines gave back the drawn page untouched, the pixel at (5, 200) in the band would be black in both, `differ` would be 0 and the test would pass. An all-white pair would pass as well, as long as palette entry 0 were still black.

I therefore count two more things in the same loop: band pixels of `kept` that are not white, and ink pixels that are white. For the untouched pair, (5, 200) now adds one to `bandLeft`, and the test fails. For the all-white pair, every drawn stroke pixel adds to `inkLost`. Since `differ` must be 0 too, looking at `kept` alone also settles `cleaned`. Both expectations hold on the present program, because the parameterised test already asks the same of a 1-bit page: the band painted and the ink outside the region.

The palette test has the sampling problem. After the run it reads two pixels, (5, 200) for the band and (150, 200) for the paper. If the conversion to 24 bits shifted the pixel at (151, 200) by one level, nothing would notice. `RunColourKeptPipeline` can hand back the mask it painted, so I ask for it and check the whole page: outside the mask each pixel must equal the input, and inside it each must have the fill's colour. The shifted pixel then counts as one changed pixel and fails the test.

That comparison needs the page as drawn, and `page` no longer holds it after the run, because the pipeline reduces it to 1 bit in place. So I copy it beforehand. The copy keeps the palette, and `GetPixelColor` resolves it, which means an 8-bit input can be compared directly with a 24-bit `kept`.

For the paper fill I allow two levels of difference inside the mask, while white must be exact. The paper's colour is a mean, and rounding could probably move it by a level at some places even on even paper. The existing exact comparison at (5, 200) stays, so nothing that is demanded now becomes weaker.

The shadow test calls `PaintRegionPaper` directly. Its header promises that every pixel outside the region is left exactly as it is, and that a grey page stays grey. The test checks a few points through `near`, which tolerates two levels, so a kept pixel that drifts by one level passes even at a point that is read. I compare the whole page exactly outside the region, and I also require that the depth is unchanged. The region there is a PIX, and `StoreDarkPixels` turns it into a 1-bit image with black for set pixels, which is the form `InRegion` understands.

The size check could have gone into `InRegion` and `Same` as a bounds test, but `Same` takes only colours and knows nothing of coordinates, and `InRegion` would have to invent an answer for a missing pixel. Checking the size once before the loop is clearer and gives one readable message instead of a large count. `PageSized` returns a `testing::AssertionResult`, so the failure states the size it found. I use it with `ASSERT_TRUE`, since the counts that follow mean nothing on a picture of another size.

In the parameterised test, `kept` already has its width and height asserted, but `region` only has its depth checked. `PageSized` replaces the two assertions on `kept` with an equivalent one and adds the same demand for `region`. The loop there keeps its own count of pixels changed outside the region, because it gathers the other counts in the same pass, and splitting it would gain nothing.

`ChangedOutside` serves the palette and shadow tests, which need the same count. Comparing colours within a tolerance is now needed in three places: `Painted`, the `near` lambda and the new palette check. I put it in one function, `Near`, with the tolerance as a parameter. `Painted` and the lambda pass the `kTolerance` they already have, so their verdicts stay as they are, and their grey branches are untouched.

I deliberately do not demand that every band pixel in the shadow test be within two levels of the paper. How `PaintRegionPaper` spreads the paper's colour across the page is its own affair, and the test's sampled points already tie down the band. In the palette test I also do not count band pixels that fall outside the mask. Clearing a whole band is what the parameterised test checks, while this one is about the colours after the change of depth.

The expectations rest on what the headers promise: the mask has the page's size, the other pixels are left as they are, and a grey page keeps its depth. I expect them to hold on the program as it stands, and only the tests change. What still has to be confirmed is that the test target links `StoreDarkPixels`, which it probably does, as the function sits beside the PIX types these tests already use.

@@ -113,6 +113,33 @@
     return mask.GetPixelColor(x, y).rgbRed == 0;
 }
 
+// Whether `image` has the size of the drawn page. To be asked before its pixels are
+// compared: GetPixelColor gives black outside an image, which InRegion takes for painted
+// and which is the same in any two images that lack the pixel.
+testing::AssertionResult PageSized(const CxImage &image) {
+    if (image.GetWidth() == kWidth && image.GetHeight() == kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.GetWidth() << " x " << image.GetHeight()
+                                       << " pixels instead of " << kWidth << " x " << kHeight;
+}
+
+// The number of pixels outside the region of `mask` that differ between the two pages.
+uint64_t ChangedOutside(const CxImage &before, const CxImage &after, const CxImage &mask) {
+    uint64_t changed = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            changed += !InRegion(mask, x, y) &&
+                       !Same(before.GetPixelColor(x, y), after.GetPixelColor(x, y));
+    return changed;
+}
+
+// Whether each channel of `a` is within `tolerance` levels of that of `b`.
+bool Near(RGBQUAD a, RGBQUAD b, int tolerance) {
+    return std::abs(a.rgbRed - b.rgbRed) <= tolerance &&
+           std::abs(a.rgbGreen - b.rgbGreen) <= tolerance &&
+           std::abs(a.rgbBlue - b.rgbBlue) <= tolerance;
+}
+
 int Grey(RGBQUAD c) {
     return (77 * c.rgbRed + 150 * c.rgbGreen + 29 * c.rgbBlue) >> 8;
 }
@@ -127,9 +154,7 @@
     const RGBQUAD paper = PaperOfRow(y);
     if (page.depth == Depth::Grey)
         return std::abs(c.rgbRed - Grey(paper)) <= kTolerance;
-    return std::abs(c.rgbRed - paper.rgbRed) <= kTolerance &&
-           std::abs(c.rgbGreen - paper.rgbGreen) <= kTolerance &&
-           std::abs(c.rgbBlue - paper.rgbBlue) <= kTolerance;
+    return Near(c, paper, kTolerance);
 }
 
 class ColourKept : public testing::TestWithParam<PageCase> {};
@@ -148,10 +173,10 @@
         << error;
 
     ASSERT_EQ(kept.GetBpp(), input.GetBpp());
-    ASSERT_EQ(kept.GetWidth(), kWidth);
-    ASSERT_EQ(kept.GetHeight(), kHeight);
+    ASSERT_TRUE(PageSized(kept));
     EXPECT_EQ(kept.GetXDPI(), kDpi);
     ASSERT_EQ(region.GetBpp(), 1u);
+    ASSERT_TRUE(PageSized(region));
     const uint32_t reach = kSoftEdge + static_cast<uint32_t>(cleaning::RegionGrowth(kDpi)) + 1;
     uint64_t changedOutside = 0, unpainted = 0, inkTaken = 0, bandLeft = 0, tooDeep = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -195,12 +220,24 @@
                                                 findings, error));
     ASSERT_TRUE(
         cleaning::RunPagePipeline(copy, {}, 0, nullptr, cleaned, statistics, findings, error));
+    ASSERT_EQ(kept.GetBpp(), 1u);
+    ASSERT_TRUE(PageSized(kept));
+    ASSERT_TRUE(PageSized(cleaned));
     EXPECT_TRUE(Same(kept.GetPaletteColor(0), MakeRGBQuad(0, 0, 0)));
-    uint64_t differ = 0;
+    EXPECT_TRUE(White(kept.GetPaletteColor(1)));
+    // Two pages left as drawn, or two blank ones, would be the same as well.
+    uint64_t differ = 0, bandLeft = 0, inkLost = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            differ += Same(kept.GetPixelColor(x, y), cleaned.GetPixelColor(x, y)) ? 0 : 1;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Kind kind = KindAt(x, y);
+            const RGBQUAD out = kept.GetPixelColor(x, y);
+            differ += !Same(out, cleaned.GetPixelColor(x, y));
+            bandLeft += kind == kBand && !White(out);
+            inkLost += kind == kInk && White(out);
+        }
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(bandLeft, 0u) << "band left on the cleaned page";
+    EXPECT_EQ(inkLost, 0u) << "ink taken from the cleaned page";
 }
 
 TEST(ColourKept, RegionFromTheOneBitPagesIsTheOnePainted) {
@@ -217,6 +254,8 @@
         cleaning::RunPagePipeline(page, {}, 0, nullptr, result, statistics, findings, error));
     ASSERT_TRUE(cleaning::RemovedRegion(page, result, mask));
     ASSERT_EQ(mask.GetBpp(), 1u);
+    ASSERT_TRUE(PageSized(mask));
+    ASSERT_TRUE(PageSized(painted));
     EXPECT_TRUE(Same(mask.GetPaletteColor(1), MakeRGBQuad(0, 0, 0)));
     EXPECT_EQ(mask.GetXDPI(), kDpi);
     uint64_t differ = 0, whitened = 0;
@@ -243,17 +282,33 @@
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
                 page.GetRow(y)[x] = KindAt(x, y) == kBand ? 0 : 1;
+        CxImage input, region;
+        ASSERT_TRUE(input.Copy(page)); // the run reduces the page itself to 1 bit
         cleaning::PageStatistics statistics;
         cleaning::PageFindings findings;
         std::string error;
         cleaning::PipelineSettings settings;
         settings.fill = fill;
-        ASSERT_TRUE(cleaning::RunColourKeptPipeline(page, settings, 0, nullptr, kept, nullptr,
+        ASSERT_TRUE(cleaning::RunColourKeptPipeline(page, settings, 0, nullptr, kept, &region,
                                                     statistics, findings, error));
         ASSERT_EQ(kept.GetBpp(), 24u);
+        ASSERT_TRUE(PageSized(kept));
+        ASSERT_TRUE(PageSized(region));
         const RGBQUAD band = kept.GetPixelColor(5, 200);
         EXPECT_TRUE(fill == cleaning::RemovedFill::White ? White(band) : Same(band, paper));
         EXPECT_TRUE(Same(kept.GetPixelColor(150, 200), paper));
+        EXPECT_EQ(ChangedOutside(input, kept, region), 0u) << "pixels outside the region changed";
+        constexpr int kTolerance = 2; // the paper's colour is a mean, which may be rounded
+        uint64_t unpainted = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const RGBQUAD out = kept.GetPixelColor(x, y);
+                const bool filled = fill == cleaning::RemovedFill::White
+                                        ? White(out)
+                                        : Near(out, paper, kTolerance);
+                unpainted += InRegion(region, x, y) && !filled;
+            }
+        EXPECT_EQ(unpainted, 0u) << "pixels inside the region not in the fill's colour";
     }
 }
 
@@ -330,15 +385,20 @@
             }
         page.SetXDPI(kDpi);
         page.SetYDPI(kDpi);
+        CxImage input, mask;
+        ASSERT_TRUE(input.Copy(page));
+        ASSERT_TRUE(cleaning::StoreDarkPixels(region.get(), mask));
+        ASSERT_TRUE(PageSized(mask));
         ASSERT_TRUE(cleaning::PaintRegionPaper(page, region.get()));
+        ASSERT_EQ(page.GetBpp(), input.GetBpp());
+        ASSERT_TRUE(PageSized(page));
+        EXPECT_EQ(ChangedOutside(input, page, mask), 0u) << "pixels outside the region changed";
         auto near = [&](uint32_t x, uint32_t y, RGBQUAD want) {
             const RGBQUAD c = page.GetPixelColor(x, y);
             constexpr int kTolerance = 2;
             if (depth == Depth::Grey)
                 return std::abs(c.rgbRed - Grey(want)) <= kTolerance;
-            return std::abs(c.rgbRed - want.rgbRed) <= kTolerance &&
-                   std::abs(c.rgbGreen - want.rgbGreen) <= kTolerance &&
-                   std::abs(c.rgbBlue - want.rgbBlue) <= kTolerance;
+            return Near(c, want, kTolerance);
         };
         for (uint32_t y = 200; y < 203; ++y)
             for (uint32_t x = 170; x < 173; ++x)
